When the data file raises a CException during a build, the error trace often says nothing about it. A small build holds all its records in memory until the end, so a full disk is first met there and leaves no trace line. The same silence follows when rows of a very large word are written before their count is known. Write errors in those places should be traced like the ones already covered, as should a failing commit, and the exception should still reach the caller. File contents, offsets, counts and existing trace texts must stay as they are.

CFindexWriter::Write has two handlers for a failing data file. One surrounds the write of the record row and traces "Error writing void to .fst file", and the other surrounds the write of the last item rows and traces "Error writing ItemRow to .fst file". Both rethrow. They look complete, but the data file is also written in places that neither handler covers.

The first of these places is the end of the build. The records go through CStagedData, which only calls mwrite when the next bytes would take it past kStagedBytes, or when a single write is at least that large. Whatever is left goes out in the final data.Flush(), and data_.MCommit() follows. Both calls stand after the loop, outside any try.

The second place is the early output. When items.Full() is true, Write puts a provisional record row and then all item rows but the last into the data file. That happens inside a try whose only handler is for std::bad_alloc. A CException from the file goes straight past it, and the caller gets the exception without a trace line.

The final flush matters most, because kStagedBytes is 262144 and many builds probably stay below that. Take two words with three item rows each and a row size of 8. Each record has four rows, so it takes 32 bytes, and the records begin at offsets 0 and 32. Both handlers are passed without any file access, since the 64 bytes only reach the buffer. If the disk is full, the first mwrite fails in the final Flush, and the present lines trace nothing. With the new lines, the trace receives "Error writing last bytes to .fst file. Size: 64", and the same exception goes on.

For the early output, suppose items holds 135168 rows of eight bytes when Full answers true. The record row goes into the buffer, and then 135167 rows, or 1081336 bytes, are to be written. That is more than kStagedBytes, so the buffer is flushed and the rows go directly to mwrite. A failure in either call is silent today. Afterwards it is traced as "Error writing ItemRow to .fst file. ItemRowSize: 8", which is the text that the last rows of a word already use.

The smallest remedy would be a second catch on the reading loop and another try around the final calls. I decide against the catch on the loop, because the same try also covers words.ReadItems. That call probably raises a CException of its own when the word source fails, and such a failure would then be blamed on the .fst file. The trace has to sit where the data file is written, not around everything that happens nearby.

Tracing inside CStagedData is the other obvious choice. Its Flush knows how many bytes failed, but it does not know whether a record row or item rows were being added. If the outer handlers stayed, one failure would produce two trace lines. If they went, the existing texts would change. I want exactly one line per failure, and I want the present texts kept where they appear today.

So I put a class between Write and CStagedData that is responsible for whole records. CRecordWriter owns the buffer, the record row, the offset of the current record and the number of rows that went out early. WriteRecordRow and WriteItemRows each have their handler, and both the early output and the end of a record pass through them. Finish handles the last flush and the commit separately, because a failed commit has no size to report.

This also removes a good deal of bookkeeping from Write. At present the loop itself keeps offset, rows_out and record_row and decides whether the record row is staged or rewritten in place. Those values are only meaningful together, and keeping them in Write is what allowed one group of writes to end up outside the handlers. CWordItems::WriteAllButLast now hands its rows to CRecordWriter::WriteEarly and no longer needs to return their number.

The file contents have to stay identical. The in-place rewrite keeps its order: flush the buffer, seek to the record's offset, write the record row, then call GetEndPosition(0). WriteRecordRow takes that path only when early_rows_ is greater than zero. The provisional record row is written while early_rows_ is still zero, so it goes through the buffer as before. It also still carries the count of the preceding record until the real count replaces it.

The offset arithmetic becomes shorter but gives the same sum. Today the offset grows by one row, by the last item rows and by the rows already out, each multiplied by the row size. The new code multiplies the record's count, which is exactly that number of rows, by the row size. If the large word above ends with the one row that was kept back, its count is 135169, and both forms add 1081352. The multiplication is done in int64_t, as the present code does for its products.

Begin makes the 32-bit check before tree.Put is called, so an offset that does not fit still raises kTooLarge with the same trace text before the tree sees the word. The order of trace_->Word and trace_->Record relative to the writes also has to hold. For that reason RecordRows supplies the count before End writes anything, and a build that fails in End has still reported its record, as it does now.

The std::bad_alloc handler keeps its place and its two texts. The new handlers catch const CException& and rethrow with a plain throw, so the caller receives the same object with its trail of entries intact. CUnknownException does not count as a CException for a handler, so it continues to pass through untraced, which matches the present handlers.

A test should use a data file whose mwrite raises a CException. With a build of a few dozen bytes it should expect one trace line with the staged size, and with a word large enough for the early output it should expect one line with the ItemRow text. In both cases the exception must arrive at the caller. A word source that fails in ReadItems should leave no .fst line in the trace. A successful build that contains one very large word between two small ones should pin the bytes of the data file and the offsets given to the tree.

@@ -22,7 +22,8 @@
 constexpr int32_t kRowsAtATime = 4096;
 // The most items of an item row (row key, weight, position).
 constexpr size_t kMaxRowItems = 3;
-// The data file's own write buffer during a build.
+// The bytes of the data file held back during a build; a build with fewer
+// writes the file only at its end.
 constexpr size_t kStagedBytes = size_t{1} << 18;
 
 // CWordTree writes the four-level word tree of a findex block file while
@@ -170,7 +171,9 @@
 // CStagedData writes a build's data file through a buffer of kStagedBytes,
 // so that the many small records reach the file in few large writes (the
 // file passes a write larger than its own buffer straight on). Flush comes
-// before the file's position moves and at the end. Borrows the file.
+// before the file's position moves and at the end. A failure of the file
+// shows in the call that empties the buffer, which may come long after the
+// one that brought the bytes. Borrows the file.
 class CStagedData {
  public:
   explicit CStagedData(CMFile& file) : file_(file) { buffer_.reserve(kStagedBytes); }
@@ -189,10 +192,115 @@
     file_.mwrite(buffer_.data(), static_cast<int64_t>(buffer_.size()));
     buffer_.clear();
   }
+  // The bytes that have not reached the file yet.
+  size_t Held() const { return buffer_.size(); }
 
  private:
   CMFile& file_;
   std::vector<char> buffer_;
+};
+
+// CRecordWriter writes the records of a build's data file, one per word. A
+// record is a record row, whose first item counts the rows of the record
+// (itself included), and then the item rows of the word. Item rows may go
+// out before their number is known: the record row ahead of them is then
+// written again in place when the record ends. A CException of the data file
+// is traced here, with what was being written, and passed on. Borrows the
+// file and the error trace's name.
+class CRecordWriter {
+ public:
+  CRecordWriter(CMFile& file, int32_t row_size, size_t item_count, FindexFailureRaiser raise,
+                const std::string& error_trace)
+      : file_(file),
+        staged_(file),
+        row_size_(row_size),
+        raise_(raise),
+        error_trace_(error_trace),
+        record_row_(item_count, 0) {}
+
+  // Starts the next record and returns its offset. Raises kTooLarge when
+  // the offset does not fit the 32 bits a leaf row has for it.
+  int32_t Begin() {
+    if (offset_ > INT32_MAX) {
+      WriteTrace(1, error_trace_, "Data file too large for a 32-bit offset");
+      raise_(FindexWriteFailure::kTooLarge);
+    }
+    early_rows_ = 0;
+    return static_cast<int32_t>(offset_);
+  }
+
+  // Writes count item rows of a record that has more to come.
+  void WriteEarly(const int32_t* rows, int32_t count) {
+    if (early_rows_ == 0) WriteRecordRow();
+    WriteItemRows(rows, count);
+    early_rows_ += count;
+  }
+
+  // The record's count if last_rows more item rows end it.
+  int32_t RecordRows(int32_t last_rows) const { return early_rows_ + last_rows + 1; }
+
+  // Ends the record with its last count item rows.
+  void End(const int32_t* rows, int32_t count) {
+    record_row_[0] = RecordRows(count);
+    WriteRecordRow();
+    WriteItemRows(rows, count);
+    offset_ += static_cast<int64_t>(record_row_[0]) * row_size_;
+  }
+
+  // Writes the bytes still held and commits the file.
+  void Finish() {
+    const int32_t held = static_cast<int32_t>(staged_.Held());
+    try {
+      staged_.Flush();
+    } catch (const CException&) {
+      WriteTrace(1, error_trace_, "Error writing last bytes to .fst file. Size: %i", held);
+      throw;
+    }
+    try {
+      file_.MCommit();
+    } catch (const CException&) {
+      WriteTrace(1, error_trace_, "Error committing .fst file");
+      throw;
+    }
+  }
+
+ private:
+  // Writes the record row: in place when item rows are already behind it
+  // (same number of bytes), else as the next bytes of the file.
+  void WriteRecordRow() {
+    try {
+      if (early_rows_ > 0) {
+        staged_.Flush();
+        file_.Seek(offset_);
+        file_.mwrite(record_row_.data(), row_size_);
+        file_.GetEndPosition(0);
+      } else {
+        staged_.Write(record_row_.data(), static_cast<size_t>(row_size_));
+      }
+    } catch (const CException&) {
+      WriteTrace(1, error_trace_, "Error writing void to .fst file. Size: %i", row_size_);
+      throw;
+    }
+  }
+
+  void WriteItemRows(const int32_t* rows, int32_t count) {
+    try {
+      staged_.Write(rows, static_cast<size_t>(count) * static_cast<size_t>(row_size_));
+    } catch (const CException&) {
+      WriteTrace(1, error_trace_, "Error writing ItemRow to .fst file. ItemRowSize: %i",
+                 row_size_);
+      throw;
+    }
+  }
+
+  CMFile& file_;
+  CStagedData staged_;
+  const int32_t row_size_;
+  const FindexFailureRaiser raise_;
+  const std::string& error_trace_;
+  std::vector<int32_t> record_row_;
+  int64_t offset_ = 0;      // where the current record begins
+  int32_t early_rows_ = 0;  // item rows of it written by WriteEarly
 };
 
 // The item rows of one word: without phrases, entries of one row key merge
@@ -237,12 +345,11 @@
   // Whether more than kWordItemsHeld items are held.
   bool Full() const { return items_.size() > kWordItemsHeld; }
   // Writes every row but the last (which a later entry of its key may still
-  // add to) to out, drops them, and returns how many were written.
-  int32_t WriteAllButLast(CStagedData& out) {
-    const size_t keep = items_.size() - item_count_;
-    out.Write(items_.data(), keep * sizeof(int32_t));
-    items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(keep));
-    return static_cast<int32_t>(keep / item_count_);
+  // add to) to out's current record and drops them.
+  void WriteAllButLast(CRecordWriter& out) {
+    const size_t written = items_.size() - item_count_;
+    out.WriteEarly(items_.data(), static_cast<int32_t>(written / item_count_));
+    items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(written));
   }
 
  private:
@@ -278,68 +385,34 @@
   CWordTree tree(blocks_, phrases_, raise_, error_trace_);
   tree.Start();
   CWordItems items(descriptor_, phrases_);
-  const int32_t row_size = descriptor_.GetRowSize();
   const size_t item_count = static_cast<size_t>(descriptor_.GetItemCount());
-  std::vector<int32_t> record_row(item_count, 0);
   std::vector<int32_t> rows(static_cast<size_t>(kRowsAtATime) * item_count);
-  CStagedData data(data_);
-  int64_t offset = 0;
+  CRecordWriter records(data_, descriptor_.GetRowSize(), item_count, raise_, error_trace_);
   CFindexCounts counts;
   do {
-    if (offset > INT32_MAX) {
-      WriteTrace(1, error_trace_, "Data file too large for a 32-bit offset");
-      raise_(FindexWriteFailure::kTooLarge);
-    }
-    tree.Put(word, static_cast<int32_t>(offset));
-    if (trace_ != nullptr) trace_->Word(word, static_cast<int32_t>(offset));
+    const int32_t offset = records.Begin();
+    tree.Put(word, offset);
+    if (trace_ != nullptr) trace_->Word(word, offset);
     ++counts.distinct;
-    // Rows of a word with very many entries go out early, behind a record
-    // row that is written again with its count at the end (same bytes).
-    int32_t rows_out = 0;
     try {
       items.Clear();
       int32_t got;
       while ((got = words.ReadItems(rows.data(), kRowsAtATime)) > 0) {
         items.Add(rows.data(), static_cast<size_t>(got));
         counts.count += got;
-        if (items.Full()) {
-          if (rows_out == 0) data.Write(record_row.data(), static_cast<size_t>(row_size));
-          rows_out += items.WriteAllButLast(data);
-        }
+        // Rows of a word with very many entries go out early.
+        if (items.Full()) items.WriteAllButLast(records);
       }
     } catch (const std::bad_alloc&) {
       WriteTrace(1, error_trace_, phrases_ ? "Out of memory 1" : "Out of memory 2");
       raise_(FindexWriteFailure::kOutOfMemory);
     }
 
-    record_row[0] = rows_out + items.RowCount() + 1;
-    if (trace_ != nullptr) trace_->Record(record_row[0]);
-    const int64_t item_bytes = static_cast<int64_t>(items.RowCount()) * row_size;
-    try {
-      if (rows_out > 0) {
-        data.Flush();
-        data_.Seek(offset);
-        data_.mwrite(record_row.data(), row_size);
-        data_.GetEndPosition(0);
-      } else {
-        data.Write(record_row.data(), static_cast<size_t>(row_size));
-      }
-    } catch (const CException&) {
-      WriteTrace(1, error_trace_, "Error writing void to .fst file. Size: %i", row_size);
-      throw;
-    }
-    try {
-      data.Write(items.Items().data(), static_cast<size_t>(item_bytes));
-    } catch (const CException&) {
-      WriteTrace(1, error_trace_, "Error writing ItemRow to .fst file. ItemRowSize: %i",
-                 row_size);
-      throw;
-    }
-    offset += row_size + item_bytes + static_cast<int64_t>(rows_out) * row_size;
+    if (trace_ != nullptr) trace_->Record(records.RecordRows(items.RowCount()));
+    records.End(items.Items().data(), items.RowCount());
   } while (words.NextWord(word));
   tree.Finish();
-  data.Flush();
-  data_.MCommit();
+  records.Finish();
   counts.block_count = tree.BlockCount();
   return counts;
 }
